The resident player finds a module only when the name on the command line matches the file's spelling exactly. A show that asks for MSX2.S3M, or for MUSIC\MSX2.S3M, plays in silence on a case-sensitive file system although msx2.s3m is there. Such names should find their file whatever the case of their ASCII letters, and a backslash should work as a folder separator. This should hold in the current folder, and in the fallback folders for a name without a folder. A name that finds a file today must keep finding the same one, and a missing module must be reported as it is now.

Locate is where a module's name becomes a path. It returns the name at once when the name contains a forward slash or when access finds it relative to the current folder. Otherwise it appends the name to each entry of fallback_folders_ and returns the first candidate that exists. When nothing exists, it returns the name itself, and looked holds the folders that were tried.

Each of those checks passes the name to access byte for byte, so on a case-sensitive file system MSX2.S3M and msx2.s3m are different files. The player answers for a program called cmodtsr.exe, so the command lines it receives are probably written by DOS rules. Under those rules letter case carries no meaning and folders are separated by backslashes. The present test for a folder looks only for a forward slash, so a name such as MUSIC\MSX2.S3M counts as a plain name with a backslash in it.

Take a current folder that holds music/msx2.s3m, one fallback folder /opt/tunes/, and the name MUSIC\MSX2.S3M. Today find sees no forward slash, access fails on the name, and access fails again on /opt/tunes/MUSIC\MSX2.S3M. looked becomes "; looked also in /opt/tunes/", and Locate returns the name unchanged, which no file has. With the new search the name is rewritten to MUSIC/MSX2.S3M. The part MUSIC matches the entry music, the part MSX2.S3M matches msx2.s3m inside it, and Locate returns music/msx2.s3m.

The second example is the plain name MSX2.S3M when the only copy is /opt/tunes/msx2.s3m. Today both access calls fail and the name comes back as it went in. Afterwards the exact checks still fail first, the current folder has no matching entry, and the search of the fallback folder returns /opt/tunes/msx2.s3m.

The most important decision is the order of the checks. I could ignore case at each place in turn, but then a differently spelled file in the current folder would win over an exactly spelled one in a fallback folder, which is the one chosen today. So all exact checks come first, in their present order, and the relaxed search starts only when none of them succeeds. Any name that resolves to an existing file today therefore resolves to the same file. This includes a file whose name really contains a backslash.

A simpler idea is to lower the whole name and try access once more. That works only when the file on disk is all lower case, and it fails for Msx2.s3m or for a folder called Music. Reading the folder and comparing its entries handles any mixture, and the cost arises only after the exact checks have failed. I use std::filesystem with error codes, so a folder that is missing or cannot be read simply yields no listed names.

The comparison folds only the letters A to Z. Folding other bytes would need knowledge of the file name's encoding, and tolower would bring in the locale. Bytes outside that range must match as they stand, which is predictable and is enough for names of this kind.

The search goes through the path one part at a time, because any part can differ in case. For each part, Spellings offers the exact spelling first, if it exists, and then the other matches in sorted order. The exact check matters for two reasons. The directory iterator never lists "." or "..", so a name like ../MSX2.S3M would otherwise fail at its first part. A folder that can be entered but not listed also still works when its parts are spelled exactly.

Several entries may match on a case-sensitive system, for instance Music and music side by side with the module in only one of them. FindIgnoringCase calls itself for the rest of the path and moves on to the next spelling when a branch finds nothing. Sorting matters here because the order of directory entries is unspecified, and the same name should not pick different files on two machines.

At the last part I accept only a regular file. Otherwise a folder that happens to be called msx2.s3m in the current folder would hide a playable copy in a fallback folder. This stricter test applies to the new search alone. The exact checks still ask only whether something exists, so an entry that is found today but cannot be played is still chosen and probably still gets its present message.

An empty part appears when the path starts with a slash or contains two in a row. In that case the search appends a slash to the folder and continues, so an absolute path starts at the root. A leading backslash ends up there too, because the conversion to slashes happens before the search.

Fallback folders are meant for names without a folder, as the comment in Locate says. The relaxed search applies that rule to the converted path, so MUSIC\MSX2.S3M is searched for only under the current folder. The exact loop keeps its present test and still tries such a name literally in each fallback folder. Restricting that loop as well would change both what it can find today and the text that it adds to looked.

When the relaxed search also finds nothing, Locate returns the original name and not the converted one, with looked filled exactly as now, so the line for a missing module should stay the same. If the relaxed search does find a file and that file turns out to be unplayable, looked still names the fallback folders that lack the exact spelling. The exact loop already behaves like this when a later folder has the file after an earlier one did not. Callers that pass an exact path, such as the recording test that starts msx2.s3m, return at the first check.

A test should create a temporary folder and cover a plain name in the wrong case, a wrongly cased folder with a backslash, and a fallback folder that holds the only copy. It should also put a differently cased file in the current folder beside an exact one in a fallback folder, and expect the exact one to play. One more case should ask for a module that exists nowhere and compare the whole line on standard error. These tests need a case-sensitive file system to mean anything, since elsewhere access accepts the other spelling by itself.

@@ -1,11 +1,14 @@
-// The built-in resident music player: Exec's answer for the player's name, the lock-free handoff
-// of modules to the audio device's thread, and offline rendering in step with show time.
+// The built-in resident music player: Exec's answer for the player's name, the search for the
+// module it is given, the lock-free handoff of modules to the audio device's thread, and offline
+// rendering in step with show time.
 #include "music/resident_player.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,6 +19,74 @@
 
 // A stop fades the music out over this many frames instead of cutting it with a click.
 constexpr std::size_t kFadeFrames = kAudioRate / 200;
+
+bool Exists(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Only the ASCII letters have a case here; every other byte stands for itself, whatever the
+// locale and the encoding of the file names.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A DOS path with its folders separated the way they are here.
+std::string WithSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The names in folder (empty for the current one, else ending with a slash) that equal part but
+// for the case of their letters: part itself first when it is there, then the others sorted, since
+// a folder lists its entries in no fixed order. A folder that can't be read lists nothing.
+std::vector<std::string> Spellings(const std::string& folder, std::string_view part) {
+  std::vector<std::string> found;
+  // Asked for directly: "." and ".." are never listed, and a folder may be open to a known name
+  // without being open to listing.
+  const bool exact = Exists(folder + std::string(part));
+  if (exact) found.emplace_back(part);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string spelling = entry->path().filename().string();
+    if (spelling != part && SameIgnoringCase(spelling, part)) {
+      found.push_back(std::move(spelling));
+    }
+    entry.increment(error);
+  }
+  std::sort(found.begin() + (exact ? 1 : 0), found.end());
+  return found;
+}
+
+// The regular file that path names under folder (as for Spellings), whatever the case of the
+// letters in each of its parts; empty when there is none. Where several folders match a part,
+// each is tried until one holds the rest of the path.
+std::string FindIgnoringCase(const std::string& folder, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  if (slash == std::string_view::npos) {
+    for (const std::string& spelling : Spellings(folder, part)) {
+      std::string candidate = folder + spelling;
+      std::error_code error;
+      if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+    return {};
+  }
+  const std::string_view rest = path.substr(slash + 1);
+  // A slash at the start (the root) or a doubled one.
+  if (part.empty()) return FindIgnoringCase(folder + "/", rest);
+  for (const std::string& spelling : Spellings(folder, part)) {
+    std::string found = FindIgnoringCase(folder + spelling + "/", rest);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,13 +119,30 @@
   // The show names its module relative to the current folder, and that comes first. A plain
   // name that is not there may be the installed default tune (a copy started from a menu runs
   // in the home folder).
-  if (name.find('/') != std::string::npos || ::access(name.c_str(), F_OK) == 0) return name;
+  if (Exists(name)) return name;
+  const std::string path = WithSlashes(name);
+  if (name.find('/') != std::string::npos) {
+    const std::string found = FindIgnoringCase("", path);
+    return found.empty() ? name : found;
+  }
   for (const std::string& folder : fallback_folders_) {
     const std::string candidate = folder + name;
-    if (::access(candidate.c_str(), F_OK) == 0) return candidate;
+    if (Exists(candidate)) return candidate;
     looked += looked.empty() ? "; looked also in " : ", ";
     looked += Printable(folder);
   }
+  // No file is spelled exactly so. The show may name it as DOS would take it, in any letter case
+  // and with backslashes between folders: the same places again by those rules. This comes after
+  // all the exact names, so that a file spelled as asked wins wherever it is.
+  std::string found = FindIgnoringCase("", path);
+  if (!found.empty()) return found;
+  if (path.find('/') == std::string::npos) {
+    for (const std::string& folder : fallback_folders_) {
+      found = FindIgnoringCase(folder, path);
+      if (!found.empty()) return found;
+    }
+  }
+  // Nowhere: the name as it was given, for the message.
   return name;
 }
 
